The note typed when a quote is saved does not appear in the list of saved quotes. A row there gives only the date, customer, vehicle and list total, so telling two quotes for one customer apart means reopening or printing them.

Let F3 on the list show the highlighted quote in full: customer, note, owner, dates, vehicle, price figures, deal terms and build steps. From there Up and Down should go to the neighbouring quotes, PgUp and PgDn should page, Enter and F8 should open and print, and Esc should go back. In list-prices-only mode, invoice figures must stay blank. The list screen should mention the key.

A row of the list is one `disp_printf` with four fields: ten characters of `changed`, 25 of the customer, 27 of the vehicle and the list total. The note is not among them, although the user is asked for it at saving. A dealer with two quotes for the same customer on the same style sees two rows that may differ only in the total, and the text that was typed to tell them apart stays in the store.

The row has no space left for it. The fields and the gaps between them take 10, 2, 25, 2, 27, 1 and 9 columns, which is 76 columns starting at column 2, so they end at column 77 of an 80-column screen. A note squeezed in there would have to shorten the customer or the vehicle, and both are already cut. A separate view of one quote is the better answer, and it can also hold the owner, the dates, the price breakdown, the deal and the steps.

The listed copy of a quote is not enough to fill that view. `QuoteStore::list` returns quotes without their action logs and printouts, and only `get` supplies those. `reopen` already reads the quote again by its id and reports a failure with "Quote not read". The new view needs the same read and the same message, so I move that part of `reopen` into `read_again` and call it from both. `reopen` keeps its behaviour: it returns silently when there is no store, and after the message when the read fails.

I leave `print_saved` alone. It gives up silently when its quote cannot be read. Making it use `read_again` would add a message box to printing, and that is a separate decision.

For the key I take F3. Letters are out, because the key line says that letters extend the filter. That key line runs from column 6 to column 77 and has no room for another entry. The filter line does have room: "Filter: " and its 40-character field end at column 49, so "F3=details" goes at column 67 of the same row.

The view is a box on rows 2 to 22 with 17 text rows of 70 columns. Each label is padded to 10 columns, which leaves 60 for the value, and that is exactly the longest note the save dialog takes. A note of 60 characters therefore shows whole, while a 13-column label would have cut its last three. The deal goes on two lines, price with cash down and then term with rate, because the largest amounts on a single line could run past column 70 and lose part of a figure.

Steps can outnumber the rows, so the lines are paged and the page number stands on the frame. Take a quote without a deal and with 12 steps. The fixed part is 15 lines: four for customer, note, owner and dates, a blank, two for the vehicle and style, a blank, five for the price table, a blank and the step count. With the steps that makes 27 lines, so page 1 shows 17 of them, including the first two steps, and page 2 shows the other 10. PgDn on page 2 and PgUp on page 1 change nothing.

The price table needs care in list-prices-only mode. `price_mode.Dealer` is set from the `l` switch each time a make file is read, but the list of saved quotes is reached from the main menu, possibly before any make file has been read. Testing only `Dealer` could then show invoice figures to someone who started the program with `l`. I therefore test `switches.List` as well, and blank both the column heading and the figures when either is set. The blanks keep their width, so the LIST column stays where it is.

As an example, take a quote with a style cost of 18200 and a style list price of 20500. Today the list shows neither figure, only the total list price at the end of the row. With the new view the Style line reads 18200 and 20500 under INVOICE and LIST, and in list-prices-only mode it reads a blank and 20500.

The steps are stored as one-letter kinds, so they need words. `buildlog.h` documents each kind, and the letters `e`, `i` and `s` are the statuses excluded, included and selected, forced by hand. A step with `refused` set gets "(turned down)" behind it, because it did not contribute to the price. A kind outside the documented ones shows its letter, which is more honest than leaving the step out.

`mouse_key` already turns an event into the key that the list should act on, and I follow the same pattern. `details_key` returns Enter or F8 when the user pressed one of those, and 0 after Esc or a failed read. `list_key` then handles the result as if it had been typed on the list, so opening and printing stay in one place each. The nested call cannot go deeper, because `details_key` never returns F3.

Up and Down move the real highlight through `move_to`, which clamps at both ends, so Down on the last quote simply shows that quote again from its first page. The box closes before each move and the list is drawn after it, which keeps the row behind the box in step with the quote in it. After Esc the highlight is on the quote last looked at. On an empty list `current()` gives null and F3 does nothing.

The unsaved build has no customer, and the row shows "(last unsaved build)" in its place. The view needs the same wording, so I put the choice into `customer_of` and use it for both. The row now passes the fixed text through `shown_safely` too. That function only turns control characters into blanks, so the row looks as it does now. All the text in the view also goes through `shown_safely`, since the note and the customer come from a file.

A test should save a quote with a 60-character note, press F3 on the list and find the whole note on the screen. It should also check that Down followed by Esc leaves the highlight one row lower, that Enter from the view reopens the quote shown, and that a build with more than two steps pages. One case with `switches.List` set and `price_mode.Dealer` still 0 should find the list prices and no invoice figure. The existing checks of the row and of `reopen` should hold unchanged, but any test that compares the whole filter row still has to be checked against the new key hint.

@@ -1,5 +1,6 @@
 /*
- * Lets the user save a build as a quote, and list, filter, reopen, print or delete the saved ones.
+ * Lets the user save a build as a quote, and list, filter, view, reopen, print or delete the saved
+ * ones.
  * The store comes from quote_store(), which opens it when first needed and may return null. Saving
  * captures the build, asks for customer and note, and writes; reopening reads the quote again,
  * replays its actions on the loaded model, shows what differs and goes on to the options screen.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/pricedriver.h"
+#include "loan/deal.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
@@ -68,6 +70,11 @@
   return done;
 }
 
+// The last unsaved build was kept without asking for a customer.
+std::string customer_of(const SavedQuote& q) {
+  return q.unsaved_build ? "(last unsaved build)" : q.customer;
+}
+
 std::string vehicle_of(const SavedQuote& q) {
   return q.make + " " + q.model + " " + trimmed(q.style_code);
 }
@@ -106,16 +113,20 @@
   }
 }
 
+// The list holds a copy taken earlier and without the steps, so the quote is read again by its id.
+// When that fails the user is told why.
+std::optional<SavedQuote> read_again(const SavedQuote& listed) {
+  QuoteStore* store = quote_store();
+  if (!store) return std::nullopt;
+  std::string why;
+  std::optional<SavedQuote> q = store->get(listed.id, why);
+  if (!q) dispmsgf("Quote not read: %.52s", shown_safely(why).c_str());
+  return q;
+}
+
 void reopen(const SavedQuote& listed) {
-  QuoteStore* store = quote_store();
-  if (!store) return;
-  std::string why;
-  // The list holds a copy taken earlier, so the quote is read again by its id.
-  std::optional<SavedQuote> q = store->get(listed.id, why);
-  if (!q) {
-    dispmsgf("Quote not read: %.52s", shown_safely(why).c_str());
-    return;
-  }
+  std::optional<SavedQuote> q = read_again(listed);
+  if (!q) return;
   if (begin_pricing_run() > 0) {
     if (Problem cannot = open_quote_model(*q)) {
       dispmsgf("%.68s", shown_safely(*cannot).c_str());
@@ -195,7 +206,7 @@
     uint8_t attr = static_cast<uint8_t>(colours.selectatr);
     disp_setattr(lit ? revatr(attr) : attr);
     disp_move(static_cast<unsigned>(kTop + k - first), 2);
-    std::string who = q.unsaved_build ? "(last unsaved build)" : shown_safely(q.customer);
+    std::string who = shown_safely(customer_of(q));
     disp_printf("%-10.10s  %-25.25s  %-27.27s %9ld", q.changed.c_str(), who.c_str(),
                 shown_safely(vehicle_of(q)).c_str(), static_cast<long>(q.figures.total_list));
     disp_endstand();
@@ -205,6 +216,8 @@
     disp_setattr(colours.selectatr);
     disp_move(1, 2);
     disp_printf("Filter: %-40.40s", shown_safely(filter).c_str());
+    disp_move(1, 67);
+    disp_puts("F3=details");
     disp_move(3, 2);
     disp_printf("%-10s  %-25s  %-27s %9s", "DATE", "CUSTOMER", "VEHICLE", "LIST");
     if (shown.empty()) {
@@ -242,6 +255,123 @@
   // Reloads after a failure too. After a deletion the highlight keeps its index and so falls on
   // the following quote, or on the new last one.
   list.reload();
+}
+
+// One step of the build in words, behind the code of the record it was taken on.
+std::string step_text(const BuildAction& a) {
+  std::string what;
+  switch (a.kind) {
+    case 'A': what = "selected"; break;
+    case 'D': what = "deselected"; break;
+    case 'T': what = "switched with Enter"; break;
+    case 'e': what = "set to excluded by hand"; break;
+    case 'i': what = "set to included by hand"; break;
+    case 's': what = "set to selected by hand"; break;
+    case 'P': what = std::string("list price typed: ") + a.typed; break;
+    case 'L': what = std::string("style list price typed: ") + a.typed; break;
+    default: what = std::string("step ") + a.kind; break;
+  }
+  std::string code = trimmed(a.code);
+  code.resize(9, ' ');
+  return code + what + (a.refused ? " (turned down)" : "");
+}
+
+// Everything the details box tells of a quote, one line each.
+std::vector<std::string> detail_lines(const SavedQuote& q) {
+  // With the label 10 wide, the longest note just fits the 70 columns of the box.
+  constexpr size_t kLabel = 10;
+  std::vector<std::string> lines;
+  auto field = [&lines](std::string label, const std::string& text) {
+    label.resize(kLabel, ' ');
+    lines.push_back(label + text);
+  };
+  // The list can be reached before a make file is read, and only that sets Dealer; so the switch
+  // itself is asked too.
+  const bool list_only = switches.List != 0 || price_mode.Dealer != 0;
+  auto prices = [&lines, list_only](const char* label, const std::string& invoice,
+                                    const std::string& list) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-10s%10s %10s", label, list_only ? "" : invoice.c_str(),
+                  list.c_str());
+    lines.push_back(line);
+  };
+  field("Customer:", customer_of(q));
+  field("Note:", q.note);
+  field("Owner:", q.owner);
+  field("Saved:", "first " + q.created.substr(0, 10) + ", last " + q.changed.substr(0, 10));
+  lines.push_back("");
+  field("Vehicle:", vehicle_of(q));
+  field("Style:", trimmed(q.style_desc));
+  lines.push_back("");
+  const QuoteFigures& f = q.figures;
+  prices("", "INVOICE", "LIST");
+  prices("Style", std::to_string(f.style_cost), std::to_string(f.style_list));
+  prices("Shipping", std::to_string(f.ship_cost), std::to_string(f.ship_list));
+  prices("Options", std::to_string(f.opt_cost), std::to_string(f.opt_list));
+  prices("Total", std::to_string(f.total_cost), std::to_string(f.total_list));
+  lines.push_back("");
+  if (q.deal) {
+    const DealInputs& d = q.deal->inputs;
+    field("Deal:", "price " + format_cents(d.price) + ", cash down " + format_cents(d.down));
+    field("Loan:", std::to_string(d.term) + " months at " + format_rate(d.apr) + "%");
+  }
+  field("Steps:", q.actions.empty() ? "none" : std::to_string(q.actions.size()));
+  for (const BuildAction& a : q.actions) field("", step_text(a));
+  return lines;
+}
+
+// Shows the lines a page at a time; the key that ended it: Up, Down, Enter, F8 or Esc.
+int browse_details(const std::vector<std::string>& lines) {
+  // Fills rows 4 to 20 of the box; 27 lines make one page of 17 and one of 10.
+  constexpr size_t kLines = 17;
+  const size_t pages = (lines.size() + kLines - 1) / kLines;
+  size_t page = 0;
+  BoxOverlay box(0, static_cast<uint8_t>(colours.msgatr), 2, 3, 22, 76);
+  disp_move(2, 33);
+  disp_puts(" SAVED QUOTE ");
+  disp_move(22, 9);
+  disp_puts(" Up/Dn=quote  PgUp/PgDn=page  Enter=open  F8=print  Esc=back ");
+  for (;;) {
+    disp_move(2, 58);
+    disp_printf(" Page %2zu of %zu ", page + 1, pages);
+    for (size_t k = 0; k < kLines; ++k) {
+      const size_t at = page * kLines + k;
+      const std::string text = at < lines.size() ? shown_safely(lines[at]) : "";
+      disp_move(static_cast<unsigned>(4 + k), 5);
+      disp_printf("%-70.70s", text.c_str());
+    }
+    const int pressed = getkey();
+    switch (pressed) {
+      case key::PgUp:
+        if (page > 0) --page;
+        break;
+      case key::PgDn:
+        if (page + 1 < pages) ++page;
+        break;
+      case key::Up:
+      case key::Down:
+      case key::Enter:
+      case key::F8:
+      case key::Esc: box.close(); return pressed;
+      default: break;
+    }
+  }
+}
+
+// The highlighted quote in full; Up and Down take the highlight along. The key left for the list
+// to act on, Enter or F8, or 0.
+int details_key(QuoteList& list) {
+  for (;;) {
+    const SavedQuote* listed = list.current();
+    if (!listed) return 0;
+    std::optional<SavedQuote> q = read_again(*listed);
+    if (!q) return 0;
+    const int k = browse_details(detail_lines(*q));
+    if (k == key::Esc) return 0;
+    if (k != key::Up && k != key::Down) return k;
+    list.move_to(list.entry + (k == key::Up ? -1 : 1));
+    list.draw();
+  }
 }
 
 // The mouse on the list: a click highlights the quote under it, a double
@@ -278,6 +408,7 @@
       list.refilter();
       break;
     case key::Del: delete_current(list); break;
+    case key::F3: return list_key(list, details_key(list));
     case key::F8:
       if (list.current()) print_saved(*list.current());
       break;
